TemporaryHome promises that tests leave the user's own settings alone, but its setup and teardown break that promise when something goes wrong. On Windows, a settings file that cannot be moved back is deleted with the temporary folder. Elsewhere, HOME stays redirected if a test removes that folder, and a failure to redirect HOME goes unnoticed. After a failed setup, settings can still be written outside the temporary home. Please keep the user's file and say where it is when it can't be restored, always attempt the HOME restore after a successful setup, and make failed setups clean up and refuse writes.

TemporaryHome borrows something that belongs to the person running the tests: the HOME variable on most platforms, and the real settings file on Windows. The normal path gives both back correctly. The weak spots are the paths where a step fails or where a test tidies up more than expected, and those are the paths where losing something hurts most.

The worst case is in the Windows destructor. It deletes the settings the test wrote, calls moveFileTo to bring the saved Settings.xml back, ignores the result, and then calls folder.deleteRecursively. At that moment the temporary folder may hold the only copy of the user's settings. If the move fails for any reason, the next statement destroys that copy without a word.

One way to make the move fail needs no locked file or broken disk. Suppose a test deletes the whole directory that contains the settings file, perhaps to check a first start. A move into a directory that does not exist fails, so moveFileTo returns false while the saved file still sits in the temporary folder. The present code then deletes that folder, and the user's settings are gone. With the new code, restoreWaitingFile first creates the parent directory, the move has a valid target, and the file returns to its place.

If the move fails even with the directory present, for example because another process holds the target open, restoreWaitingFile returns false. The destructor then prints the settings path and the temporary folder to std::cerr and returns before deleteRecursively. A destructor has no return value, and throwing from one would probably end the test process, so a line on the error stream is the practical way to tell someone where the file is. Keeping the folder without that line would save the data but leave the user to search for it.

A missing saved file is not a failure. A user who has never run the program has no settings, so the constructor moves nothing. In that case restoreWaitingFile finds no file to move and returns true, and the folder is deleted as it is today. Simply testing the result of moveFileTo in the destructor would be wrong, because a move without a source also fails. Every clean machine would then keep a temporary folder and print a false warning.

The second problem is how the destructors recognise a failed setup. Both ask folder.isDirectory, which is a question about the disk now and not about what the constructor achieved. Take HOME set to /home/dev and a temporary folder called /tmp/NortavelHome-a1B2c3. If the test deletes that folder itself, isDirectory is false, the destructor returns early, and HOME keeps naming /tmp/NortavelHome-a1B2c3 for whatever runs next in the same process.

The constructors already leave a clearer mark, because folder is an empty juce::File after a failed setup. I put that comparison into a small helper, setupFailed, and use it in both destructors. In the example the folder value still holds its path, so setupFailed is false and HOME goes back to /home/dev. If HOME had been unset at the start, it is unset again. The later deleteRecursively call then has nothing left to remove, which is harmless.

I considered recording success in a separate boolean member, but the class declaration lives in the header and the empty folder already carries exactly this information. A second flag could only drift out of step with it. I also leave isValid alone. It still asks whether the directory exists, which is what its callers expect, and the new failure paths clear folder so that isValid reports false there too.

The constructor outside Windows has a gap of its own. It ignores the result of setenv. If that call fails, the folder exists and isValid is true, yet HOME still names the real home, so the editor under test would read and write the user's own settings. I treat this as a failed setup: the new folder is removed and folder is cleared. This matches the promise in the header that an invalid home leaves HOME as it was.

The Windows constructor joins two different failures in one condition. When createDirectory fails there is nothing to clean up, but when the move of the user's file fails, an empty NortavelHome folder stays behind in the temporary directory. Splitting the condition lets the second case remove the folder before clearing the member. I use deleteFile here and not deleteRecursively, because deleteFile removes a directory only when it is empty. Should a settings file somehow be inside after a reported failure, it survives.

The last gap is writing after a failed setup. On Windows settingsFile names the user's real file, so writeSettingsText would overwrite it even though the object has just reported that it could not protect it. Elsewhere the path would be built from an empty folder and would not lie in any temporary home. writeSettingsText now returns false at once when setupFailed is true. Tests already wrap these calls in ASSERT_TRUE, so such a test reports a clear failure. I check setupFailed and not isValid, because a test that deleted its own folder can still write today: createDirectory simply makes the parents again.

For ordinary use nothing changes. A home that is set up correctly still accepts writes, and the file in it has the same location and content. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The two that deal with the waiting file are compiled for Windows only, which avoids unused function warnings on other platforms. The one new include is iostream, for the message.

Two tests are worth having on platforms that use HOME. The first creates a TemporaryHome, deletes getFolder recursively, lets the object go out of scope and expects HOME to equal its earlier value. The second does the same with HOME unset beforehand and expects it to be unset afterwards. Both fail with the present destructor, because it returns before it reaches the restore.

On Windows, a test can place a known settings file, create the object, delete the parent directory of settingsFile, and expect the known text to be back after destruction. That test should run only on a disposable account, since it works on the real settings location. A failing setenv or a locked target file is hard to provoke reliably, so I would check those branches by reading them and not build a fake environment layer just to reach them.

@@ -4,15 +4,47 @@
  * unique folder with mkdtemp and points HOME at it, and the destructor restores or unsets HOME and
  * deletes the folder. On Windows the real settings file is moved into a temporary folder and moved
  * back on destruction. writeSettings builds XML text and hands it to writeSettingsText, and
- * readSettings parses that file back into a map. An empty folder marks a failed setup, and the
- * destructor then changes nothing.
+ * readSettings parses that file back into a map. An empty folder marks a failed setup: the
+ * destructor then changes nothing and writeSettingsText refuses to write. If the real settings
+ * file cannot be moved back on Windows, the temporary folder is kept and its path is printed.
  */
 #include "TemporaryHome.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace test_support
 {
+namespace
+{
+// The constructor clears folder when the setup fails. The path is checked and not the disk,
+// because a test may delete the folder itself and the user's state must still come back.
+bool setupFailed (const juce::File& folder)
+{
+    return folder == juce::File();
+}
+
+#if JUCE_WINDOWS
+// Where the user's settings file waits while the test runs.
+juce::File waitingFile (const juce::File& folder)
+{
+    return folder.getChildFile ("Settings.xml");
+}
+
+// Moves the waiting file, if there is one, back to settings. The parent is made first because a
+// test may have deleted it. Returns false if the file could not be moved back.
+bool restoreWaitingFile (const juce::File& folder, const juce::File& settings)
+{
+    const auto waiting = waitingFile (folder);
+
+    if (! waiting.existsAsFile())
+        return true;
+
+    return settings.getParentDirectory().createDirectory() && waiting.moveFileTo (settings);
+}
+#endif
+} // namespace
+
 #if JUCE_WINDOWS
 // The shell, not HOME, names the settings folder here: the user's settings file is moved
 // into the temporary folder for the test's life and put back afterwards.
@@ -22,23 +54,42 @@
     // from an earlier run is never reused.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("NortavelHome", {}, false);
 
-    // A missing user settings file is fine and nothing is moved. If the folder cannot be made, or
-    // an existing file cannot be moved, folder is cleared so that isValid reports false and the
+    // If the folder cannot be made, folder is cleared so that isValid reports false and the
     // destructor skips the restore.
-    if (! folder.createDirectory() || (settingsFile().existsAsFile() && ! settingsFile().moveFileTo (folder.getChildFile ("Settings.xml"))))
+    if (! folder.createDirectory())
+    {
         folder = juce::File();
+        return;
+    }
+
+    // A missing user settings file is fine and nothing is moved. If an existing file cannot be
+    // moved, the setup has failed too. deleteFile removes a folder only while it is empty, so it
+    // cannot take a settings file with it.
+    if (settingsFile().existsAsFile() && ! settingsFile().moveFileTo (waitingFile (folder)))
+    {
+        folder.deleteFile();
+        folder = juce::File();
+    }
 }
 
 TemporaryHome::~TemporaryHome()
 {
     // The setup failed, so nothing was moved and there is nothing to put back.
-    if (! folder.isDirectory())
+    if (setupFailed (folder))
         return;
 
     // Whatever the test wrote is deleted first so the saved file can take its place. If nothing
-    // was saved, the move below has no source and the location stays empty.
+    // was saved, nothing is moved below and the location stays empty.
     settingsFile().deleteFile();
-    folder.getChildFile ("Settings.xml").moveFileTo (settingsFile());
+
+    // The folder may hold the only copy of the user's settings, so it is kept if the move fails.
+    if (! restoreWaitingFile (folder, settingsFile()))
+    {
+        std::cerr << "Could not restore " << settingsFile().getFullPathName().toStdString()
+                  << ", the file is kept in " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     // Also removes anything else the test left in the folder.
     folder.deleteRecursively();
 }
@@ -67,13 +118,20 @@
         return;
 
     folder = juce::File (pattern);
-    // The last argument 1 overwrites any existing HOME.
-    setenv ("HOME", pattern.c_str(), 1);
+
+    // The last argument 1 overwrites any existing HOME. If the call fails, tests would still use
+    // the real home, so the setup counts as failed and the new folder is removed.
+    if (setenv ("HOME", pattern.c_str(), 1) != 0)
+    {
+        folder.deleteFile();
+        folder = juce::File();
+    }
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    if (! folder.isDirectory())
+    // HOME was never changed. A folder that the test deleted does not count as a failed setup.
+    if (setupFailed (folder))
         return;
 
     if (savedHome.has_value())
@@ -95,6 +153,11 @@
 
 bool TemporaryHome::writeSettingsText (const juce::String& text) const
 {
+    // After a failed setup settingsFile lies outside any temporary home, and on Windows it is the
+    // user's own file, so nothing is written.
+    if (setupFailed (folder))
+        return false;
+
     // A fresh home has no .config folder, so the parent chain is made first. The result is false
     // if either step fails.
     return settingsFile().getParentDirectory().createDirectory() && settingsFile().replaceWithText (text);
